The tests leave the per-entry qxo load and save path poorly guarded against performance work: a large file with more than one frame is never checked byte for byte, nor is a file cut short in its second frame. Cover both.

The costly part of qxo loading and saving is the work done once per entry in each frame, so that is where block reads or a larger buffer would go. This test file has no hot path of its own. What it can do for performance is pin the results that such an optimisation must keep. At present the truncation cases cut the triangle sample, which has one frame, four entries and 116 bytes. A loader that mishandles a buffer boundary, or that keeps the first frame after the second one fails, could pass them.

I build the large input with FramesFile, which takes one entry list per frame and writes a zero texture pair per entry. With 5000 entries in each of two frames the file is 90088 bytes. The second frame's entries start at byte 65088, so byte 65536 falls inside a five-byte entry, which is where a 64 KiB buffer would split it. A timing assertion would be the other option, but it would depend on the machine and say nothing about correctness.

Both frames come from the same list, so a swapped or repeated frame would go unnoticed. I therefore set the last entry's z byte to 7, which leaves the first frame's last z at 0 and the second's at 7. The test checks both values before saving, then compares the whole copy. I compare inside EXPECT_TRUE because EXPECT_EQ would print two 90 KB strings on failure.

For damage, cut(kTriangleFile.size() - 1) gives 115 bytes and ends in the only frame. The new input has two frames of four entries, 160 bytes in all, and loses its last byte. Its first frame is then complete and its second ends inside the last entry. LoadQxo promises 0 with an empty mesh on failure, so the already loaded frame must go too. The case should print just the read error and the file name, since it leaves printedBefore at its empty default.

@@ -112,6 +112,27 @@
     // A ray straight down from (0.5, 0.5, 5) must still meet the reloaded triangle 5 units away.
     EXPECT_EQ(scene.RayDistanceToObject(1, 0, 0.5f, 0.5f, 5.0f, 0.0f, 0.0f, -1.0f), 5.0f);
   }
+}
+
+// Entries are read and written by the thousand: a file of two frames that
+// is larger than 64 KiB comes back byte for byte, however it is buffered.
+TEST_F(QxoBinaryTest, ALargeFileOfTwoFramesIsSavedAsLoaded) {
+  std::vector<uint8_t> entries(5000, 1);
+  entries[0] = 0;
+  std::string bytes = FramesFile({entries, entries});
+  // The z byte of the last entry, so that the two frames differ.
+  bytes[bytes.size() - 3] = 7;
+  WriteFile("large.qxo", bytes);
+  MeshObjectX mesh;
+  ASSERT_EQ(mesh.LoadQxo("large.qxo"), 1);
+  ASSERT_EQ(mesh.frames.size(), 2u);
+  ASSERT_EQ(mesh.frames[0].packed.size(), entries.size());
+  ASSERT_EQ(mesh.frames[1].packed.size(), entries.size());
+  EXPECT_EQ(mesh.frames[0].packed.back().z, 0);
+  EXPECT_EQ(mesh.frames[1].packed.back().z, 7);
+  ASSERT_EQ(mesh.SaveQxo("copy.qxo"), 1);
+  // Not EXPECT_EQ, which would print both files whole.
+  EXPECT_TRUE(ReadFile("copy.qxo") == bytes);
 }
 
 // Saving where the file cannot grow (as on a full disk) fails, whether the
@@ -228,11 +249,15 @@
   std::vector<uint8_t> fewerCoordinates = kTriangleFile;
   fewerCoordinates.erase(fewerCoordinates.begin() + 60, fewerCoordinates.begin() + 68);
   PutU32(fewerCoordinates, 20, 3);
+  // Drops the last byte: the first frame is whole, the second ends inside its last entry.
+  const std::string twoFrames = FramesFile({{0, 1, 1, 1}, {0, 1, 1, 1}});
+  const std::vector<uint8_t> secondFrameCut(twoFrames.begin(), twoFrames.end() - 1);
 
   // Each truncation lands inside one section: 8 in the version (4–12), 22 in the counts (12–24),
   // 30 in the colours (24–36), 50 in the texture pairs (36–68) and 94 in the scale (84–96).
   const Case cases[] = {
       {"ends in the last entry", cut(kTriangleFile.size() - 1)},
+      {"ends in the second frame's last entry", secondFrameCut},
       {"ends in the version", cut(8)},
       {"ends in the counts", cut(22)},
       {"ends in the colour table", cut(30)},
